A reply that reports a failure costs the caller its records. After a failed lobby page, match listing or delete, the match records it concerns are freed, and after a failed match request the player records are freed, even though nothing in the library may have changed. Callers then hold dangling pointers, lose waiting picture callbacks, and see open match requests answer with no record.

Records should survive a reply as long as the library still holds the same match or player. A record that the library has replaced or given up should still go, and a successful delete should still drop its match.

The reply handlers in this file treat every reply as news that invalidates what was cached. AsyncUser_Orbwire::OnLobbyPage moves the whole lobbyMatches_ map away, OnUserMatchesListed does the same with matches_, and AsyncMatch_Orbwire::OnReply clears users_ and invitedUsers_. None of these three methods receives the status code, and the lobby listener calls OnLobbyPage without looking at it. The delete listener has the code in hand, but it tests only the ticket, owner_ and matchId before it calls OnMatchDeleted.

That is right for a successful reply, because the library then has new content. It is wasteful for a failed one. If a lobby page cannot be fetched, the library probably keeps the page it had, yet the caller's pointers to those records become dangling. The caller must fetch each record again by index, although the match behind it is the same object as before.

The loss goes beyond the pointer. Destroying a match record detaches its open requests, so their delegates later receive a null record. Destroying a FriendUser_Orbwire takes its waiting picture listeners off the player, so a picture callback is lost because, for example, an unrelated Join was refused. A caller has no reason to expect that from a request that changed nothing.

The simplest remedy is to skip the cleanup whenever the code is not kAsyncDone. I don't want to rely on that alone. It assumes that the library never touches its lists on a failing path, and I would have to check that for each request. If the assumption were wrong for a list, FindMatch could return a cached record for a match that the library no longer lists. Besides, OnReply, OnLobbyPage and OnUserMatchesListed have no code parameter, and their signatures belong to the header, which I want to leave alone.

The better question is whether the library still holds the very object that the record wraps. AsyncMatch_Orbwire::GetMatch and FriendUser_Orbwire::GetRecord both expose that pointer, and the library can look a match up by id or a player up by index. If the two pointers are equal, the record is still accurate, because it forwards to that object. If they differ, or the lookup returns null, the record is stale and must go. This rule needs no knowledge of how each request fails.

Comparing addresses is safe here because each record holds a counted reference to its library object. The old object therefore cannot be freed and have its address reused by a new one while the record exists. The lookups themselves add a reference, so each result has to be adopted into a RefPtr, or every reply would leak one reference per record.

Take a lobby with cached records for ids "a" and "b", and a NextLobbyPage request that answers 2, which is kAsyncServiceError. Today OnLobbyPage empties the map and both pointers dangle before the delegate runs. With the new check, FindLobbyMatch("a") and FindLobbyMatch("b") return the objects that the records already wrap, provided the library kept its page, and both records stay where they are.

Now suppose the same request answers 0, and the new page holds a freshly made "b" and a new "c". The lookup for "a" returns null and the lookup for "b" returns a different object, so both old records go, exactly as they do today. The library's header describes its list filling as making a match of each item, so a successful page probably always takes this route. If the library did keep an object, the record would still be a truthful view of it.

Players work the same way, slot by slot. Say slots 0 and 2 are filled, slot 1 is empty, and a Join answers 4, which is kAsyncMatchFull. Today both adapters are destroyed. Under the new rule slot 1 is skipped, and slots 0 and 2 keep their adapters if the match still returns the same players at those indexes. After a refill with new player objects, both slots are reset. UserAt already copes with an empty slot inside the vector, so I don't need to shrink anything.

A player who moves to another index counts as replaced, even if the object is the same. The records are addressed by index, so leaving an adapter in its old slot would hand out the wrong player. Moving adapters between slots would be possible, but it does nothing for a failed reply, where the order should not have changed.

Delete needs a little more care, because the library keeps the lobby and the user's own matches in separate lists, and removing a match from one leaves the other as it was. A pure identity check could therefore keep a lobby record after a successful delete, which differs from today. So for kAsyncDone I keep the unconditional drop from both maps. For any other code I drop the records only if neither library list knows the id any more. A refused delete then leaves the record usable, and the caller can retry with the same pointer.

The order of destruction matters in the two list handlers. At present the old records leave the map before they are destroyed, and I want to preserve that property. The helper moves stale nodes into a second map and returns it, and the handler holds that map until it ends. I advance the iterator before extracting a node, since extraction invalidates the iterator to that node only.

The helpers can live in an unnamed namespace in this file, so the header stays as it is. UserAt and the new player check need the same choice between GetInvitedUser and GetMatchUser, and one shared function keeps the two from diverging. A few comments also have to follow: the one above OnReply says that the player records go, and the one in DeleteMatch says flatly that OnMatchDeleted drops the record. Copying the id there is still necessary, because a successful reply inside the call does drop it.

A test should hold a match record, let a listing or lobby page fail, and expect the same pointer from the getter as well as a non-null record in a match request that was open at the time. A second test should refuse a match request while a player's picture is downloading and expect the picture callback to arrive. A refused delete should leave FindMatch returning the original pointer, while a successful one should still remove it. The existing expectation that GetMatch(0) returns the same record twice in a row is unaffected, because Adopt still looks in the map first.

@@ -3,9 +3,64 @@
  * delegate calls. Each request has its own listener, registered before sending and matched to its
  * reply by a ticket number. A reply first updates the owning record, which discards what has
  * become stale, and then runs the caller's delegate. Match records are cached by match id and
- * player records by index, both made on first request.
+ * player records by index, both made on first request. A record is stale once the library no
+ * longer holds the object it wraps, so a reply that changed nothing, such as a failed one, leaves
+ * the records in place.
  */
 #include "providers/Provider_Orbwire/AsyncMatch_Orbwire.h"
+
+#include <iterator>
+
+namespace {
+
+using MatchRecords = std::map<std::string, std::unique_ptr<AsyncMatch_Orbwire>>;
+using PlayerRecords = std::vector<std::unique_ptr<FriendUser_Orbwire>>;
+
+// AsyncUser::FindUserMatch or AsyncUser::FindLobbyMatch, depending on the list.
+using MatchFinder = Orbwire::AsyncGames* (Orbwire::AsyncUser::*)(const char*);
+
+// The library's getters add a reference, which the result takes over.
+Orbwire::RefPtr<Orbwire::FriendUser> LibraryPlayer(Orbwire::AsyncGames& match, int32_t index, bool invited) {
+    return Orbwire::RefPtr<Orbwire::FriendUser>::Adopt(invited ? match.GetInvitedUser(index)
+                                                               : match.GetMatchUser(index));
+}
+
+Orbwire::RefPtr<Orbwire::AsyncGames> LibraryMatch(Orbwire::AsyncUser& library, MatchFinder find,
+                                                  const char* matchId) {
+    return Orbwire::RefPtr<Orbwire::AsyncGames>::Adopt((library.*find)(matchId));
+}
+
+// True while at least one of the library's two lists knows the id.
+bool IsListed(Orbwire::AsyncUser& library, const char* matchId) {
+    return LibraryMatch(library, &Orbwire::AsyncUser::FindUserMatch, matchId) ||
+           LibraryMatch(library, &Orbwire::AsyncUser::FindLobbyMatch, matchId);
+}
+
+// Empties the slots whose player the library has replaced or moved to another index. Comparing
+// addresses is enough: a record holds a reference, so the address of its player cannot be reused.
+void DropReplacedPlayers(PlayerRecords& players, Orbwire::AsyncGames& match, bool invited) {
+    for (size_t at = 0; at < players.size(); ++at) {
+        if (!players[at]) continue;
+        const auto current = LibraryPlayer(match, static_cast<int32_t>(at), invited);
+        if (players[at]->GetRecord() != current.Get()) players[at].reset();
+    }
+}
+
+// Takes out the records whose library match is no longer the one listed under their id. They are
+// returned, not destroyed, so the caller decides when they go.
+MatchRecords TakeUnlisted(MatchRecords& records, Orbwire::AsyncUser& library, MatchFinder find) {
+    MatchRecords unlisted;
+    for (auto at = records.begin(); at != records.end();) {
+        // Extracting a node invalidates only the iterator to it, so the next one is taken first.
+        const auto next = std::next(at);
+        const auto listed = LibraryMatch(library, find, at->first.c_str());
+        if (at->second->GetMatch() != listed.Get()) unlisted.insert(records.extract(at));
+        at = next;
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 // ---- match records --------------------------------------------------------------
 
@@ -34,12 +89,13 @@
     invitedUsers_.clear();
 }
 
-// The data document in data_ is kept across replies; only the player records go.
+// The data document in data_ is kept across replies; only replaced player records go.
 void AsyncMatch_Orbwire::OnReply(AsyncMatchRequestListener* listener) {
     pendingRequests_.erase(listener);
-    // The match was refilled: the player records are made afresh on request.
-    users_.clear();
-    invitedUsers_.clear();
+    // If the match was refilled, its new players get records on request. After a failed request the
+    // players are the same, and so their records and waiting picture callbacks stay.
+    DropReplacedPlayers(users_, *match_, false);
+    DropReplacedPlayers(invitedUsers_, *match_, true);
 }
 
 FriendUser_Orbwire* AsyncMatch_Orbwire::UserAt(std::vector<std::unique_ptr<FriendUser_Orbwire>>& users,
@@ -49,8 +105,7 @@
     // Slots fill in any order: asking for index 3 first makes four slots, with 0 to 2 empty until
     // they are requested.
     if (at < users.size() && users[at]) return users[at].get();
-    auto player = Orbwire::RefPtr<Orbwire::FriendUser>::Adopt(invited ? match_->GetInvitedUser(index)
-                                                                      : match_->GetMatchUser(index));
+    const auto player = LibraryPlayer(*match_, index, invited);
     if (!player) return nullptr;
     if (users.size() <= at) users.resize(at + 1);
     users[at] = std::make_unique<FriendUser_Orbwire>(player.Get());
@@ -126,6 +181,8 @@
 
 void AsyncUserRequestListener::OnLobbyPage(int32_t ticket, int32_t code) {
     if (ticket != ticket_) return;
+    // Called for a failed page too: the owner compares its records with the library's list, so it
+    // needs no status code to tell which of them are stale.
     if (owner_ != nullptr) owner_->OnLobbyPage();
     // Finish can free this listener, so the delegate is copied first and no member is touched
     // afterwards. The other replies follow the same order.
@@ -157,7 +214,12 @@
 
 void AsyncUserRequestListener::OnMatchDeleted(int32_t ticket, int32_t code, const char* matchId) {
     if (ticket != ticket_) return;
-    if (owner_ != nullptr && matchId != nullptr) owner_->OnMatchDeleted(matchId);
+    if (owner_ != nullptr && matchId != nullptr) {
+        // A refused delete leaves the match with the library, and its records stay usable for
+        // another try. They go after all if the library has given the match up regardless.
+        const bool gone = code == kAsyncDone || !IsListed(*owner_->GetAsyncUser(), matchId);
+        if (gone) owner_->OnMatchDeleted(matchId);
+    }
     const AsyncStatusCallback status = status_;
     Finish();
     if (status) status(code);
@@ -217,8 +279,8 @@
         if (done) done(kAsyncNothingToDo);
         return;
     }
-    // Copied because OnMatchDeleted drops the record, and the id must stay readable for the whole
-    // call even if the reply comes inside it.
+    // Copied because a successful delete drops the record, and the id must stay readable for the
+    // whole call even if the reply comes inside it.
     const std::string matchId = match->GetMatchId();
     Orbwire::RefPtr<Orbwire::AsyncUser> library = asyncUser_;
     library->DeleteMatch(matchId.c_str(), Listen(done, AsyncMatchCallback())->Ticket());
@@ -267,16 +329,18 @@
     return Adopt(matches_, asyncUser_->FindUserMatch(matchId));
 }
 
+// A new page brings new library matches, so the records of the old page go. After a failed request
+// the library's list still holds the same matches, and their records stay.
 void AsyncUser_Orbwire::OnLobbyPage() {
-    // Moved out first, so the map is already empty when the old records are destroyed at the end
-    // of the function. The clear is needed because a moved-from map has no guaranteed content.
-    Records dropped = std::move(lobbyMatches_);
-    lobbyMatches_.clear();
-}
-
+    // Held until the end of the function, so the stale records are already out of the map when
+    // they are destroyed.
+    const Records dropped =
+        TakeUnlisted(lobbyMatches_, *asyncUser_, &Orbwire::AsyncUser::FindLobbyMatch);
+}
+
+// The same for the user's own list.
 void AsyncUser_Orbwire::OnUserMatchesListed() {
-    Records dropped = std::move(matches_);
-    matches_.clear();
+    const Records dropped = TakeUnlisted(matches_, *asyncUser_, &Orbwire::AsyncUser::FindUserMatch);
 }
 
 AsyncMatch_Orbwire* AsyncUser_Orbwire::OnMatchCreated(Orbwire::AsyncGames* match) {
